Several of the subscription sync tests check too little when they claim that stored nodes are left alone. After a sync that finds no usable node they compare the number of rows, and for a node the user added by hand they compare its id, so a changed name or value would pass unnoticed. Two subscriptions side by side, a download that fails after an earlier success, and a signed-out sync with nodes already stored should be covered too. In these situations the tests should show that the stored nodes stay exactly as they were, because losing or altering them costs the user working servers.

A subscription sync writes into a table that also holds nodes it has no business touching. The promise that matters most to a user is therefore a negative one: when a sync has nothing valid to apply, or applies to something else, the stored rows stay as they are. The tests here state that promise in several places, but they mostly check it by a proxy.

The clearest case is the sync whose body yields no usable node. The test expects a `SyncResult` of 0, 0 and 0 and then checks that `rows().size()` is 4. The step after it serves a text with no link at all, expects the failure text, and again checks the count of 4. A count can tell that a row has gone, but it cannot tell that a row has been rewritten.

Take four stored rows of which one is named Alpha, and suppose a faulty sync reports three zeros but writes an empty name into that row. Under the present lines the result matches, the size is still 4, and the test passes. If the rows are compared one by one with the list held from before, the row's name differs and the test fails at that row.

The hand-added node has the same weakness. The test inserts a row with no subscription fields, and after the sync it checks that `after[1].id` equals `own`. If the sync kept the id but changed the name "mine" or replaced the value, nothing would fail. The intended content is short and known, so I can write the whole expected row next to the check.

The failed-write test already does better: it walks both lists and compares id, name and value. It leaves out `sid`, though, which is a stored column of `sql::Nodes`. I turn that loop into a helper, `expectSameRows`, which compares the size, id, name, value and `sid`. The test then loses none of its checks and gains one, and the other places can use the same comparison. I leave `uuid` out because the row type documents it as never stored.

I considered giving `sql::Nodes` an equality operator, but that would change a production header for the sake of a test, and a mismatch would not say which field is wrong. The helper uses separate `EXPECT_EQ` lines, together with a trace that names the step and the row index. The size check is an `ASSERT_EQ`, so a shorter list ends the helper before it indexes past the end, while the calling test goes on.

I keep the two existing checks for 4 rows beside the new comparison. They are cheap, and they state the number directly. The list to compare with is `third`, which probably holds the rows as the last successful sync left them; that is worth confirming when I put the calls in. The first of these syncs reports zero updates, so not even `subscription_updated_at` should move, and comparing the whole value is therefore fair.

The next gap is two subscriptions in one database. `syncSubscriptionRows` is documented as bringing the stored members of one subscription in line with its parsed nodes, so the rows of another subscription must be out of its reach. This deserves a test with a trap in it: both subscriptions serve the server at b.example with the same password, under the names Beta and BetaTwo. Their item keys are then equal, and only the subscription id tells the two rows apart.

With those bodies, the first subscription gives 3, 0, 0 and the second gives 2, 0, 0, with 5 rows in total. A sync that matched by item key alone would report 1, 1, 0 for the second and turn the first subscription's Beta into BetaTwo. The test would catch that both in the counts and in the row comparison. To pick out one side I need a small filter, `rowsOf`, which compares `subscription_id` with `_subscriptionId(url)`.

Removal needs its own steps, because the stale-row cleanup is where a missing restriction would do the most damage. When the second subscription drops BetaTwo, the result must be 0, 1, 1 and the first side must be unchanged. Then the first subscription replaces its whole list with one new node, giving 1, 0, 3, and the second side must be unchanged. Running it in both directions shows that the outcome does not depend on which subscription was stored first.

A failed download after an earlier success is the everyday version of the same risk: a provider is briefly down while the user has nodes stored. I serve three bad answers in turn on one route: status 404, a body over the size limit, and a redirect from HTTPS to plain HTTP. After each one I check the failure text and compare the rows. Checking the text matters, because otherwise a different failure, such as a body with no supported nodes, could pass for the intended one.

Each bad answer leads to a link that would be valid by itself. The oversized body starts with a 32-byte link line followed by 5242880 filler bytes, so it has 5242912 bytes against a limit of 5242880. If a sync used what it had received despite the failure, it would insert Zeta and remove the three old rows. Serving the same link properly at the end must give 1, 0, 3, which shows that the link really was usable and that the failures do not block a later sync.

The signed-out test ends with an empty table, so it says nothing about updates or removals. After its existing checks I sync once while signed in, serve a body that renames Beta and drops the other two nodes, and then sync while signed out. The result must be all zeros and the rows identical. Signing in again must give 0, 1, 2 for the same body, which shows that the signed-out call had real changes to make.

The helper process outlives a single test, so the new cases need route names of their own. I also keep the new node names free of spaces, because how a raw space in a fragment is read is a separate question. The expectations rest on the documented behaviour of the sync and on results of the kind these tests already require, so they should hold with the program as it is. No production code has to change.

@@ -121,6 +121,29 @@
 }
 
 std::vector<sql::Nodes> rows() { return sql::Nodes::list().value_or(std::vector<sql::Nodes>{}); }
+
+// The rows that belong to one subscription, still in the database's order.
+std::vector<sql::Nodes> rowsOf(const QString& url) {
+  const std::string id = _subscriptionId(url).toStdString();
+  std::vector<sql::Nodes> out;
+  for (const auto& r : rows())
+    if (r.value.value("subscription_id", "") == id) out.push_back(r);
+  return out;
+}
+
+// Compares every stored column, because a count alone also passes when a sync renames a row or
+// writes another value into it. "where" names the step of the test in the failure text.
+void expectSameRows(const std::vector<sql::Nodes>& got, const std::vector<sql::Nodes>& want,
+                    const char* where) {
+  ASSERT_EQ(got.size(), want.size()) << where;
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << where << ", row " << i);
+    EXPECT_EQ(got[i].id, want[i].id);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].value, want[i].value);
+    EXPECT_EQ(got[i].sid, want[i].sid);
+  }
+}
 
 // Turns the outcome into text so that a test can compare it in one line. Success gives "no error",
 // which then shows up in the mismatch; an exception of another type passes through and fails the
@@ -350,6 +373,7 @@
   // The text has a known scheme but gives no usable node. An empty result must not count as "all
   // nodes left", or one bad reply would wipe the four stored rows.
   EXPECT_EQ(sync(peer->https("s")), (SyncResult{0, 0, 0}));
+  expectSameRows(rows(), third, "no usable node");
   EXPECT_EQ(rows().size(), 4u);
   // No link at all: the failure reaches the caller.
   peer->body("s", "<html>maintenance</html>");
@@ -359,6 +383,7 @@
   } catch (const ParseError& e) {
     EXPECT_EQ(e.text(), "subscription has no supported nodes");
   }
+  expectSameRows(rows(), third, "no link at all");
   EXPECT_EQ(rows().size(), 4u);
 }
 
@@ -393,6 +418,66 @@
   EXPECT_EQ(after[0].value["origin_port"], "1");
   EXPECT_EQ(after[1].id, own);
   EXPECT_NE(after[0].id, early);
+  expectSameRows({after[1]},
+                 {sql::Nodes{own, "mine", Json{{"ip", "9.9.9.9"}, {"protocol", "socks5"}}, "", ""}},
+                 "custom node");
+}
+
+TEST_F(SubscriptionTest, OneSubscriptionLeavesTheRowsOfAnotherAlone) {
+  const QString one = peer->https("side-one");
+  const QString two = peer->https("side-two");
+  peer->body("side-one", kLinks);
+  // BetaTwo has the same item key as Beta, so a match that ignored the subscription would take over
+  // and rename the row of the first one.
+  peer->body("side-two", "trojan://pw2@b.example:443#BetaTwo\ntrojan://pw8@g.example:443#Eta\n");
+  EXPECT_EQ(sync(one), (SyncResult{3, 0, 0}));
+  const auto oneBefore = rowsOf(one);
+  ASSERT_EQ(oneBefore.size(), 3u);
+  EXPECT_EQ(sync(two), (SyncResult{2, 0, 0}));
+  EXPECT_EQ(rows().size(), 5u);
+  expectSameRows(rowsOf(one), oneBefore, "the other one was added");
+
+  // BetaTwo leaves: its own row goes, the Beta of the first subscription stays.
+  peer->body("side-two", "trojan://pw8@g.example:443#Eta\n");
+  EXPECT_EQ(sync(two), (SyncResult{0, 1, 1}));
+  expectSameRows(rowsOf(one), oneBefore, "the other one lost a node");
+
+  // The other way round: the first subscription replaces its whole list.
+  const auto twoBefore = rowsOf(two);
+  ASSERT_EQ(twoBefore.size(), 1u);
+  peer->body("side-one", "trojan://pw9@f.example:443#Zeta\n");
+  EXPECT_EQ(sync(one), (SyncResult{1, 0, 3}));
+  expectSameRows(rowsOf(two), twoBefore, "the first one was replaced");
+  EXPECT_EQ(rows().size(), 2u);
+}
+
+TEST_F(SubscriptionTest, AFailedDownloadLeavesTheOldRowsWhole) {
+  const QString url = peer->https("fail");
+  peer->body("fail", kLinks);
+  ASSERT_EQ(sync(url), (SyncResult{3, 0, 0}));
+  const auto before = rows();
+  // Every bad answer leads to this usable link, so a sync that went on in spite of the failure
+  // would insert Zeta and remove the three old rows.
+  const std::string other = "trojan://pw9@f.example:443#Zeta\n";
+  peer->body("fail-plain", QString::fromStdString(other));
+  auto refused = [&](Json answer, const QString& text) {
+    peer->route("fail", answer);
+    try {
+      sync(url);
+      ADD_FAILURE() << "no failure: " << text.toStdString();
+    } catch (const ParseError& e) {
+      EXPECT_EQ(e.text(), text);
+    }
+    expectSameRows(rows(), before, qPrintable(text));
+  };
+  refused({{"status", 404}, {"body", other}}, "subscription download failed: HTTP status 404");
+  refused({{"body", other + std::string(5 * 1024 * 1024, 'x')}},
+          "subscription body is larger than 5242880 bytes");
+  refused({{"status", 302}, {"headers", {{"location", peer->http("fail-plain").toStdString()}}}},
+          "subscription download failed: redirect to a less safe address refused");
+  // The same link served properly is taken, and the failures before it do not stand in the way.
+  peer->body("fail", QString::fromStdString(other));
+  EXPECT_EQ(sync(url), (SyncResult{1, 0, 3}));
 }
 
 TEST_F(SubscriptionTest, AFailedWriteLeavesTheOldRowsWhole) {
@@ -411,13 +496,7 @@
   // Without the trigger the same body syncs: n.example is inserted, Beta updated, and Alpha and
   // Gamma removed, hence 1, 1 and 2 at the end.
   rawExec("DROP TRIGGER boom");
-  const auto after = rows();
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < after.size(); ++i) {
-    EXPECT_EQ(after[i].id, before[i].id);
-    EXPECT_EQ(after[i].name, before[i].name);
-    EXPECT_EQ(after[i].value, before[i].value);
-  }
+  expectSameRows(rows(), before, "failed write");
   // And the database takes the next sync.
   EXPECT_EQ(sync(peer->https("t")), (SyncResult{1, 1, 2}));
 }
@@ -464,6 +543,17 @@
   // exception.
   EXPECT_EQ(sync("vless://11111111-1111-1111-1111-111111111111@a.example:443"), (SyncResult{}));
   EXPECT_TRUE(rows().empty());
+
+  // With rows stored, a signed-out sync must not update or remove any of them either.
+  ASSERT_EQ(sync(peer->https("u")), (SyncResult{3, 0, 0}));
+  const auto before = rows();
+  peer->body("u", "trojan://pw2@b.example:443#Beta2\n");
+  AddnodeController::setSignedInCheck([] { return false; });
+  EXPECT_EQ(sync(peer->https("u")), (SyncResult{}));
+  expectSameRows(rows(), before, "signed out");
+  // Signed in again, the same body does change the rows.
+  AddnodeController::setSignedInCheck([] { return true; });
+  EXPECT_EQ(sync(peer->https("u")), (SyncResult{0, 1, 2}));
 }
 
 TEST_F(SubscriptionTest, OwnNodeCodesKeepTheirEndpoint) {
